The decoder tests check that live video never shows a picture older than the jump door's second. They do not check the other half of that rule: a played recording, and a stream that has ended, must show such pictures anyway. Nor do they check the second's limit for a live picture kept waiting by a held main thread, or that the codec still decodes live pictures nobody sees. A regression in any of these could cut recordings short or break later pictures unnoticed. Please cover these cases, and confirm that frames cut by a jump are not decoded.

The decoder treats age in two ways. A live picture older than the jump door's time is let go unseen, while a played recording (`setShowEveryPicture`) and the end of a stream (`finishStream`) keep every picture whatever its age. The stall tests around this place work on the live side: they assert that nothing too old reaches a view. If the exemption for recordings were lost, those live assertions would still hold, so I want tests that compare the modes on identical input.

A second gap is in `Recorder`. Its `decoderDidDecodePicture` returns at once unless `holdNext` is armed, so it serves only to hold the decoder and leaves no trace of what was decoded. The tests therefore see shown pictures but cannot tell a frame that was decoded and hidden from one that was dropped before the codec. That difference matters, because later frames refer to hidden ones: skipping a decode would damage the pictures after it.

So I let the recorder count these callbacks in an atomic `decodedPictures`. It has to be atomic because the callback runs on the decoder's queue while the test reads the count on the main thread. The delegate's contract says the callback comes on that queue, for every picture that leaves the codec whole, shown or not. I assert the queue there too, with `isCurrent()`. The count goes up before the `holdNext` check, so holding the decoder works as it does today.

I could infer decoding from `lastframe()` instead, as the held-main-thread test does in its live branch. That only names the newest frame number, though, and says nothing about the frames before it. A count answers the question directly.

Two existing tests gain a check from the counter. In the jump door test the number decoded must equal the number shown. With 26 frames queued and a key frame every 10, the expected pictures are 21 to 26. Today only those indices and the pictures' sizes are compared; with the counter, decoding 26 frames and hiding 20 of them would fail, because the count has to be 6.

In the held-main-thread test the live branch waits until `lastframe()` is 30 and no frame is left, and at most `kLiveHandOver` pictures may then be waiting. All 30 frames must have come out of the codec by then, even though almost none of the pictures will be seen. Adding the count there turns "the newest replaced the others" into "and the others were still decoded".

The main new test compares the modes after a stall. Twenty frames come at 40 ms through `feedPaced`, which leaves its clock at 760 ms. The clock then jumps three seconds to 3760 ms, and frames 21 to 30 are handed in together. Ten frames are below the door of 25, so no jump can explain a missing picture, and the test also asserts that `jumpCount()` is 0.

Take frame 30. At the stream's pace it would have come at 1160 ms, so at 3760 ms it is already 2600 ms old, and frame 21 is 2960 ms old. In the live case the expected indices therefore stop at 20, while 30 pictures have been decoded. In a recording, or when the stream ends with these ten frames waiting, the expected indices run to 30.

For the ended cases the ten frames and `finishStream` have to reach the decoder as one step. If they were handed in from the main thread one after the other, the decoder could look at them as ordinary live frames before it knew the stream was over, and hide some of them rightly. Running both inside one `sync` on the decoder's queue closes that window, because pacing probably only looks at the list once that task is through. The second stream ending, on a recording, makes sure the two exemptions do not disturb each other.

A picture handed on also carries its own deadline in `staleAt`, which a render thread may consult later. For the ten kept pictures I check that they are not stale even an hour from now. I avoid comparing with the largest time point, because the promise is that such a picture never grows too old, not how that is represented.

The other new test looks at a picture that was on time when it was decoded and then waits for the main thread. Frame 21 comes at 800 ms, and the main queue is not run until the hand-over holds its picture. The clock then moves on by 960 ms or by 1040 ms, one interval below and one above the second. A live view must get the picture after 960 ms and must not get it after 1040 ms, while a recording must get it after 1040 ms as well. Keeping a full interval away from the limit on both sides makes the test independent of exact equality.

Draining old frames on a clock moved by hand needs time to go on in small steps, since frames that fell behind catch up half an interval apart. The existing jump test already has such a loop: 10 ms a step, up to 50 ms of main queue each, at most 100 steps. I move it into the fixture as `stepClockUntilTaken` and call it from both tests. The step is given in the clock's own unit, because the jump test counts milliseconds and `feedPaced` counts nanoseconds. The jump test passes the same step and the same limit of 100, so it is no more lenient than before; the new one allows 400 steps, since ten frames have to catch up.

I leave B-frames out of the new stall cases. With reordering, some pictures from before the stall would still be inside the codec when it begins, and the exact index at which the live view stops would rest on the codec's delay rather than on the age rule. Without B-frames each frame gives its picture at once, so the expected lists and counts are exact.

Nothing outside the tests has to change: the behaviour is already what the decoder's own description promises, and the new checks only hold it to that. What still has to be checked on a slow machine is the running time of the stepped loop, which is probably well under its limit because it ends as soon as nothing waits.

@@ -60,7 +60,12 @@
     // Decoder queue: once armed, the next picture decoded holds the decoder
     // there until released (a decode that takes long), saying so.
     std::atomic<bool> holdNext{false}, holding{false}, release{false};
-    void decoderDidDecodePicture(QvVideoDecoder&) override {
+    // Counted there too: every picture that came out of the codec whole,
+    // whether or not it is shown.
+    std::atomic<size_t> decodedPictures{0};
+    void decoderDidDecodePicture(QvVideoDecoder& d) override {
+        EXPECT_TRUE(d.decoderQueue()->isCurrent());
+        ++decodedPictures;
         if (!holdNext.exchange(false)) return;
         holding = true;
         test::waitFor([&] { return release.load(); });
@@ -149,6 +154,16 @@
                 << "frame " << i;
         }
         return sent;
+    }
+    // Moves a clock set by hand on, `step` (in the clock's own unit) at a
+    // time and at most `maxSteps` times, the main queue running meanwhile,
+    // until no frame waits in the decoder and no picture for the main thread.
+    void stepClockUntilTaken(std::atomic<int64_t>& clock, int64_t step, int maxSteps) {
+        const auto taken = [&] { return decoder->frameCount() == 0 && decoder->waitingPictures() == 0; };
+        for (int i = 0; i < maxSteps && !taken(); ++i) {
+            clock += step;
+            RunLoop::main().runUntil(taken, 50ms);
+        }
     }
     std::vector<int32_t> indices() const {
         std::vector<int32_t> v;
@@ -249,6 +264,7 @@
         });
         drainMain(c.shown.size());
         EXPECT_EQ(indices(), c.shown);
+        EXPECT_EQ(recorder->decodedPictures.load(), c.shown.size()) << "frames cut by the jump are not decoded";
         for (auto& p : recorder->pictures) {
             EXPECT_EQ(p.width, 176);
             EXPECT_EQ(p.height, 144);
@@ -574,6 +590,7 @@
         } else {
             ASSERT_TRUE(test::waitFor([&] { return decoder->lastframe() == 30 && decoder->frameCount() == 0; }));
             EXPECT_LE(decoder->waitingPictures(), QvVideoDecoder::kLiveHandOver);
+            EXPECT_EQ(recorder->decodedPictures.load(), 30u) << "pictures nobody will see are decoded all the same";
             EXPECT_EQ(decoder->pictureBuffers(), 0u) << "live pictures waiting are the codec's own";
         }
         EXPECT_LE(mainQueue.queuedCount(), queuedBefore + 1) << "one turn of the main queue asked for at a time";
@@ -602,6 +619,44 @@
         EXPECT_EQ(recorder->pictures.size(), shown + 3);
         EXPECT_LE(decoder->pictureBuffers(), QvVideoDecoder::kSparePictureBuffers);
         for (auto& kept : recorder->kept) EXPECT_FALSE(kept->isPacked()) << "the codec's own again";
+        decoder->destroy();
+    }
+}
+
+// A picture decoded in time, then kept waiting by a held main thread: a live
+// view is handed it while it is younger than the jump door's second, and not
+// once it is older; a played recording is handed it either way. Time is a
+// clock moved by hand, one interval short of the second or one beyond it.
+TEST_F(DecoderTest, APictureWaitingForTheMainThreadGrowsTooOldInLiveVideoOnly) {
+    SKIP_WITHOUT_FFMPEG();
+    const auto& units = clip(10);
+    const struct {
+        const char* what;
+        bool recording;
+        std::chrono::nanoseconds waited;
+        int32_t lastShown;
+    } cases[] = {
+        {"live, held for less than a second", false, 960ms, 21},
+        {"live, held for more than a second", false, 1040ms, 20},
+        {"played recording, held for more than a second", true, 1040ms, 21},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(decoder->setupDecoder(40.0, 0, 0));
+        decoder->setShowEveryPicture(c.recording);
+        const auto clock = feedPaced(units, 0, 20, 40ms);
+        if (HasFailure()) return;
+        // Frame 21 comes on time; the main queue is not run.
+        *clock += std::chrono::nanoseconds(40ms).count();
+        decoder->decodeFrame(frameOf(units[20], 21));
+        ASSERT_TRUE(test::waitFor([&] { return decoder->waitingPictures() == 1; }));
+        *clock += c.waited.count();
+        // Released.
+        ASSERT_TRUE(RunLoop::main().runUntil([&] { return decoder->waitingPictures() == 0; }, 20s));
+        RunLoop::main().runFor(50ms);
+        EXPECT_EQ(indices(), range(1, c.lastShown));
+        EXPECT_EQ(recorder->decodedPictures.load(), 21u);
         decoder->destroy();
     }
 }
@@ -741,11 +796,7 @@
         EXPECT_EQ(recorder->pictures.size(), before) << "no picture waiting for the main thread is shown";
         recorder->release = true;
         // Time goes on until every picture came out.
-        for (int step = 0; step < 100 && (decoder->frameCount() > 0 || decoder->waitingPictures() > 0); ++step) {
-            clockMs += 10;
-            RunLoop::main().runUntil([&] { return decoder->frameCount() == 0 && decoder->waitingPictures() == 0; },
-                                     50ms);
-        }
+        stepClockUntilTaken(clockMs, 10, 100);
         ASSERT_EQ(decoder->frameCount(), 0u);
         RunLoop::main().runFor(50ms);
 
@@ -764,6 +815,66 @@
         }
         EXPECT_EQ(before, beforeTheStall) << "nothing from before the jump is shown";
         decoder->setClock(nullptr);
+        decoder->destroy();
+    }
+}
+
+// Only a live view lets old pictures go. Twenty frames come at their pace,
+// then nothing for three seconds, then the next ten at once: too few for the
+// jump door, and each more than its second old. A live view shows none of
+// the ten, yet decodes them (the frames after them refer to them). A played
+// recording shows all ten, and so does a stream that ends while they wait,
+// which tells its owner only after the last. Time is a clock moved by hand.
+TEST_F(DecoderTest, OldPicturesAreShownInARecordingAndAtTheEndOfAStream) {
+    SKIP_WITHOUT_FFMPEG();
+    const auto& units = clip(10);
+    const struct {
+        const char* what;
+        bool recording;
+        bool ended;  // the stream ends right behind the ten frames
+        int32_t lastShown;
+    } cases[] = {
+        {"live", false, false, 20},
+        {"played recording", true, false, 30},
+        {"live, the stream ends", false, true, 30},
+        {"played recording, the stream ends", true, true, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        ASSERT_TRUE(decoder->setupDecoder(40.0, 0, 0));
+        ASSERT_EQ(decoder->jumpDoor(), 25);
+        decoder->setShowEveryPicture(c.recording);
+        const auto clock = feedPaced(units, 0, 20, 40ms);
+        if (HasFailure()) return;
+        ASSERT_EQ(indices(), range(1, 20));
+
+        *clock += std::chrono::nanoseconds(3s).count();
+        size_t picturesWhenDone = 0;
+        bool done = false;
+        // In one step, so the decoder knows of the end before it looks at the frames.
+        decoder->decoderQueue()->sync([&] {
+            for (size_t i = 20; i < 30; ++i) decoder->decodeFrame(frameOf(units[i], static_cast<int32_t>(i + 1)));
+            if (!c.ended) return;
+            decoder->finishStream([&] {
+                done = true;
+                picturesWhenDone = recorder->pictures.size();
+            });
+        });
+        stepClockUntilTaken(*clock, std::chrono::nanoseconds(10ms).count(), 400);
+        ASSERT_EQ(decoder->frameCount(), 0u);
+        if (c.ended) {
+            ASSERT_TRUE(RunLoop::main().runUntil([&] { return done; }, 20s));
+            EXPECT_EQ(picturesWhenDone, 30u);
+        }
+        RunLoop::main().runFor(50ms);
+
+        EXPECT_EQ(indices(), range(1, c.lastShown));
+        EXPECT_EQ(recorder->decodedPictures.load(), 30u) << "shown or not, every frame is decoded";
+        EXPECT_EQ(decoder->jumpCount(), 0u);
+        const auto muchLater = std::chrono::steady_clock::now() + 1h;
+        for (size_t i = 20; i < recorder->kept.size(); ++i)
+            EXPECT_FALSE(recorder->kept[i]->isStaleAt(muchLater)) << "picture " << i << " never grows too old";
         decoder->destroy();
     }
 }
